When the large pictures are GIF files, the up-to-date check trusts a file too easily. A GIF with the expected mark passes if it starts with "GI", ends in byte 0x3B and its header loads. A picture cut off in its image data, where the last remaining byte happens to be 0x3B, is therefore kept on later runs and stays broken in the gallery. The check should recognise such a GIF as incomplete, and likewise one that holds no image data or has bytes after its trailer, so that it is made again. Intact GIF pictures must still count as up to date.

The check for a finished output has two routes. `InspectOutput` fills `whole`, and a non-negative value decides on its own. Vimbral's header says that -1 means a GIF file, whose completeness it does not tell, so in practice the fallback below that test exists for GIF large pictures. It consists of `EndsWhole` and then a header load.

For a GIF, `EndsWhole` comes down to one expression: the first two bytes are 'G' and 'I', and the last byte is 0x3B. The trailer value is not reserved, though. The same byte can occur anywhere in compressed image data, in a colour table or in a comment. If LZW output is roughly evenly spread, about one cut position in 256 probably leaves a file that ends in 0x3B.

The header load does not close that gap. Vimbral documents that loading reads the header only and that pixels are decoded when Stretch, Save or Draw needs them. A GIF cut in the middle of its image data still has a good header, so it builds an image object and counts as readable. The mark probably sits near the front of the file and survives the cut too, so nothing later in the check objects.

Vimbral's Save writes under a temporary name and renames, so a failed save does not leave such a file. The cut has to come from elsewhere, for example an interrupted copy of the gallery folder or a disk fault. The completeness check exists for exactly that situation, and for JPEG and WebP it already asks for a sound header as well as a proper end. GIF deserves a comparable answer.

The format makes this possible without decoding. After a 13-byte header and an optional global colour table, a GIF is a sequence of blocks. Each begins with an introducer byte: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extension and image data are stored in sub-blocks, each preceded by its length, and a zero length ends the chain. If I follow those lengths from the start, a 0x3B inside data is passed over as data, and the real trailer is recognised only where a block may begin.

As a first example, take a GIF whose flags byte is 0x80. Its global table takes 6 bytes, so the image introducer is at offset 19, the nine descriptor bytes follow, and the code size is at offset 29. Let offset 30 hold a sub-block length of 255, and let the file be cut to 100 bytes with 0x3B as the last one. The present expression gives true, because both ends match. The walk asks for 255 bytes from offset 31, gets the 69 that are left, and `SkipBytes` returns false, so the file is not whole.

As a second example, take the same start with a sub-block of 4 bytes at offset 30, a zero length at offset 35 and the trailer at offset 36, which makes 37 bytes in all. The present expression gives true. The walk reaches the zero length, counts 4 data bytes, reads 0x3B as the next introducer and finds the end of the file right after it, so it also gives true. Intact pictures keep their result.

One alternative is to force a decode by stretching the loaded picture. That would also find damaged pixels, but it decodes every unchanged GIF on every run, and Vimbral's header warns that a GIF is held whole in memory whatever size it is decoded at. An up-to-date check should stay much cheaper than the conversion it avoids. Another alternative is to demand a zero byte before the final 0x3B, since a data chain ends that way. That only makes an accidental match rarer, because zero followed by 0x3B can also occur inside data.

The walk does cost more than reading two bytes at each end, because it passes through the compressed file once. I limit that in two ways. The comparison of the last byte stays in front of the walk, so most cut files are rejected before it starts. Within the walk I use `ignore` rather than a seek per sub-block: sub-blocks hold at most 255 bytes, and seeking for each one would probably throw away the stream's buffer thousands of times in a large file. The mark is also compared first, so a file with a different mark never gets this far.

A few structural demands come with the walk. The descriptor must give a width and height above zero, the LZW minimum code size must lie between 2 and 8, and the data chain must hold at least one byte. These follow the format's own rules, and they catch a region overwritten with zeros that happens to cover the start of the image. A file with only extensions and a trailer holds no image, so it is not whole either.

The trailer has to be the last byte of the file. Today a file with extra bytes after its trailer passes if those bytes themselves end in 0x3B, and I want the walk's end and the file's end to be the same place. An unknown introducer also ends the walk with false. A few old programs are said to leave stray zero bytes between blocks, but a file has to carry our exact mark to be examined here, so Vimbral wrote it, and its encoder should not do that. This still has to be checked against a real output. At worst such a picture would be converted again.

Stream state needs some care. `ignore` can reach the end without setting the fail bit, so `SkipBytes` compares `gcount` with the requested count as well. `get` returns a negative `EOF` at the end, which `SkipSubBlocks` turns into -1 and the block switch sends to its default case. Each step consumes at least one byte or returns, so the loop always finishes.

The name `EndsWhole` would become misleading, since a GIF is now followed from beginning to end, so I rename it `IsWholeFile` along with its call. It has internal linkage, so no other file can depend on it. The JPEG branch stays as it is, and so does the header load after the walk, because the walk does not judge whether Vimbral accepts the picture. The mark text does not change, so existing outputs are not remade merely because of this.

A test should save a GIF large picture with its expected mark and confirm that it is up to date. It should then cut the file at a position inside the image data whose last byte is 0x3B, setting that byte by hand if none occurs, and expect `IsOutputUpToDate` to be false. Appending two bytes that end in 0x3B to the intact file should give false as well. A picture with enough detail to need several sub-blocks is the better sample, because it exercises the chain and not just one length. This check cannot notice altered bytes inside a sub-block whose lengths still add up, so a test should not expect that.

@@ -3,7 +3,8 @@
  * source and which settings made the output. IdentifySource takes a source's file name, size,
  * modification time and a hash of its first bytes. ProvenanceText and VariantProvenanceText join
  * that identity and the settings into one line of space-separated fields after a fixed prefix.
- * IsOutputUpToDate needs the recorded mark to equal the expected one and the file to be whole.
+ * IsOutputUpToDate needs the recorded mark to equal the expected one and the file to be whole; a
+ * GIF file's blocks are followed from its header to its trailer for that, without decoding them.
  * OutputUpToDate chooses the path for each kind and skips checks the settings make pointless.
  * ParseProvenance reads back the kind and the source name.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "engine/directory.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* kPrefix = "galvane-conversion=";
+
+// A GIF file's fixed parts: the signature with the screen descriptor, and an image's descriptor
+// after its introducer.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kGifImageDescriptorBytes = 9;
+// The bytes that introduce a GIF file's blocks; the trailer is a block of that one byte.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifTrailer = 0x3B;
 
 std::string Encoded(const std::string& name) {
     std::string encoded;
@@ -52,8 +63,99 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last bytes of a whole file: JPEG's end marker, GIF's trailer; a WebP file's own length.
-bool EndsWhole(const std::string& path) {
+// Reads exactly `count` bytes; false when the file ends before that.
+bool ReadBytes(std::istream& in, unsigned char* bytes, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Passes over exactly `count` bytes; false when the file ends before that. Reading on keeps the
+// stream's buffer, which a seek for each of many short sub-blocks would throw away.
+bool SkipBytes(std::istream& in, std::streamsize count) {
+    // ignore() reaching the end is no failure of the stream, so the count is compared too.
+    return in.ignore(count) && in.gcount() == count;
+}
+
+// The size of the colour table a GIF flags byte announces: none without the top bit, else three
+// bytes for each of 2 to 256 colours, so 0x80 gives 6 and 0xF7 gives 768.
+std::streamsize ColourTableBytes(unsigned char flags) {
+    if ((flags & 0x80) == 0) {
+        return 0;
+    }
+    return std::streamsize{3} << ((flags & 0x07) + 1);
+}
+
+// Passes over a chain of GIF sub-blocks, each a length byte and that many bytes, up to and with
+// the zero length that ends it. Gives the number of data bytes, or -1 when the file ends first.
+std::streamsize SkipSubBlocks(std::istream& in) {
+    std::streamsize dataBytes = 0;
+    for (;;) {
+        const int length = in.get();
+        if (length == 0) {
+            return dataBytes;
+        }
+        if (length < 0 || !SkipBytes(in, length)) {
+            return -1;
+        }
+        dataBytes += length;
+    }
+}
+
+// Passes over one GIF image, from behind its introducer to the end of its data; false when it is
+// cut short, has no size or holds no data.
+bool SkipGifImage(std::istream& in) {
+    unsigned char descriptor[kGifImageDescriptorBytes] = {};
+    if (!ReadBytes(in, descriptor, sizeof descriptor)) {
+        return false;
+    }
+    // Left and top come first, then width and height, each little-endian in two bytes.
+    const int width = descriptor[4] | descriptor[5] << 8;
+    const int height = descriptor[6] | descriptor[7] << 8;
+    if (width == 0 || height == 0 || !SkipBytes(in, ColourTableBytes(descriptor[8]))) {
+        return false;
+    }
+    // The LZW minimum code size is 2 to 8; at the end of the file get() gives a negative value.
+    const int codeSize = in.get();
+    if (codeSize < 2 || codeSize > 8) {
+        return false;
+    }
+    return SkipSubBlocks(in) > 0;
+}
+
+// Whether a GIF file's blocks lead from its header through at least one image to a trailer that is
+// the file's last byte. A trailer byte inside image data is passed over with that data, so a file
+// cut right behind one is not whole.
+bool GifBlocksWhole(std::istream& in) {
+    unsigned char header[kGifHeaderBytes] = {};
+    in.seekg(0);
+    if (!ReadBytes(in, header, sizeof header) || !SkipBytes(in, ColourTableBytes(header[10]))) {
+        return false;
+    }
+    bool hasImage = false;
+    for (;;) {
+        switch (in.get()) {
+            case kGifExtension:
+                // One label byte, then sub-blocks, whatever the extension is.
+                if (!SkipBytes(in, 1) || SkipSubBlocks(in) < 0) {
+                    return false;
+                }
+                break;
+            case kGifImage:
+                if (!SkipGifImage(in)) {
+                    return false;
+                }
+                hasImage = true;
+                break;
+            case kGifTrailer:
+                return hasImage && in.peek() == EOF;
+            default:  // the end of the file, or a byte that introduces no block
+                return false;
+        }
+    }
+}
+
+// Whether a file is all there: a JPEG file by its end marker, a WebP file by its own length, a GIF
+// file by its trailer and the blocks that lead to it.
+bool IsWholeFile(const std::string& path) {
     // Opening at the end makes tellg the file size; a file that cannot be opened gets size 0 and
     // is not whole.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -82,8 +184,10 @@
     if (head[0] == '\xFF' && head[1] == '\xD8') {
         return tail[0] == '\xFF' && tail[1] == '\xD9';
     }
-    // Any other file counts as whole only with a 'G','I' start and the trailer as its last byte.
-    return head[0] == 'G' && head[1] == 'I' && tail[1] == '\x3B';
+    // Any other file counts as whole only with a 'G','I' start, the trailer as its last byte and
+    // blocks that lead from one to the other. The last byte is compared first: it turns most cut
+    // files away before the walk reads them.
+    return head[0] == 'G' && head[1] == 'I' && tail[1] == '\x3B' && GifBlocksWhole(in);
 }
 
 // Thumbnails are JPEG files at the job's quality, or Vimbral's default one when GIF is chosen.
@@ -301,12 +405,13 @@
         return false;
     }
     // A non-negative `whole` decides on its own, with 1 meaning whole; a negative one falls
-    // through to the end check and a header load.
+    // through to the check of the file's blocks and a header load.
     if (whole >= 0) {
         return whole == 1;
     }
-    // A GIF large picture: its end, then a header load.
-    if (!EndsWhole(outputPath)) {
+    // A GIF large picture: its blocks up to the trailer, then a header load. The load alone would
+    // take a file whose image data is cut short, since it decodes no pixels.
+    if (!IsWholeFile(outputPath)) {
         return false;
     }
     // Readable only if Vimbral builds an image object from the file; the object is released at
